The engine tests cover the tree of entries in one long case that leaves much of it unchecked. Node texts are only read back whole, packed sizes and a folder's own sizes are not looked at, and neither hiding an entry nor using a tree a second time is exercised. Please give node texts a case of their own, covering length, character access, search, partial copies, storage width and moves. The tree checks should also cover packed sizes, a file's place and names, an empty path, excluded entries, reuse, and texts copied before the tree is emptied. Keep every existing check.

The present TheTreeOfEntries case does two jobs. It starts with a loop that builds a CTreeString from several wide strings and compares str() with the source, and then it builds a CArchive_FileTree and checks counts and lookups. The two halves share no data. If a text goes wrong, the report names the tree, and there is no natural place to say more about either half.

The loop is also the weakest part. It calls only str(), so a text can pass while size(), operator[] or rfind() gives a wrong answer. Those members have to cope with characters stored one, two or four bytes wide, and a mistake in one width probably shows up for only some names. The strings already in the loop span those widths, so they are the right inputs for the missing questions.

I therefore give the texts their own case and make the wide string itself the reference: length, emptiness, every character and rfind() must agree with it. For L"readme.txt" the present loop confirms only that the whole string comes back. The new loop also expects rfind(L'e') to be 5 and rfind(L'/') to be npos, because that is what std::wstring gives. Comparing with the source keeps hand-written positions out of the test.

Searching for U+1F600 in each of the strings is deliberate. Most of them are stored too narrowly to hold that character, so a search that cuts it down to the stored width is a mistake worth probing. Only the last string contains it. The empty string goes through the same checks, where every search must fail and the character loop has nothing to visit.

A partial copy needs its own example, since it has an offset, a limit and a result. The text made from L"\u00e9資料/" has four characters. Asking for four characters from position 2 leaves only two to give, so the result is 2 and a buffer of four '#' characters becomes L"料/##". The two remaining marks show that no terminator is written and that nothing past the end is touched.

The width is worth pinning directly, because it is the reason this string type exists: a very large tree has to stay small. A text that always used four bytes would still pass every value comparison. I expect WidthOf to give 1 for L"caf\u00e9", 2 for L"資料" and 4 for the string with the emoji, which is the least that holds the characters in each case. I leave the empty string out of this check, as its width matters to nobody.

In the tree half, the local fnAdd fills in only the path and the original size. The compressed size stays at its default, so the case says nothing about packed totals, and a tree that added the original sizes to the packed totals would go unnoticed. I move the record building into a small helper, AddEntry, which sets the packed size to twice the original. That is unrealistic as compression, but it means the two figures differ for any entry that is not empty.

I keep fnAdd as a thin lambda over AddEntry instead of rewriting its calls. The entries and their comments then stay as they are, and it is easy to see that the existing expectations still rest on the same input. The helper belongs in the anonymous namespace because the cases for exclusion and reuse need it too.

With that in place the root can answer more. Its total original size is already expected to be 0x140000000 + 15, and the packed total must now be twice that. The root's own llOriginalSize should be 5, from the two a.txt entries of 2 and 3 bytes, and llCompressedSize 10. The difference between 5 and the total separates a folder's own files from its whole subtree, which today only the counts 2 and 6 do. The root should also have six children: docs, Docs, the two a.txt files, the folder a.txt and the folder a.

Rejection is tested today with L"no-slash.txt", which gives 0. An empty path does not begin with a slash either, and it is the input on which careless code reads a first character that is not there. I expect 0 for it as well. Because the totals are checked after both attempts, they also show that neither rejected entry, of 6 and 7 bytes, is counted.

Lookups near that point mostly look at sizes or at null. For /docs/img/a.png I also want the node itself: it is a file, its name is a.png, its full path is the one given, and its parent is the same node that a lookup of /docs/img/ returns, which must be a directory. I assert the file's name and path but not the folder's name, since how a folder name ends is a detail that this case does not need to fix.

Exclusion gets its own case because it changes the tree. The tree promises that a node excluded later is skipped from then on, and that lookups find the first entry that is not excluded. With /a.txt added at 2 and then 3 bytes, the first lookup gives 2. After that node is marked NS_EXCLUDED the next lookup gives 3, and after the second is marked the result is null. The file inside the folder of the same name must still be found, because a file and a folder are separate kinds.

Reuse is the other gap. The tree remembers the folder of the last entry added, so the dangerous sequence is to add to /dir/, call Initialize again, and add to /dir/ straight away. If a stale folder pointer survived, the second entry would go to a node that no longer exists. The case expects an empty root after the second Initialize, a null lookup for the old file, and then a total of 7 bytes in /dir/. It finishes with Uninitialize giving 1, a null root, and 0 on a second call.

The same case covers lifetime. Texts handed out by nodes borrow the tree's storage, while copies are meant to stand alone. I take one copy by construction and one by assignment, since these are separate functions, and read both after the tree has been emptied. A move in the text case completes this: the target holds the value and the source is empty, for which I include <utility>. I leave the response file and password cases alone, because their expectations concern the archiver and not the tree.

@@ -1,6 +1,9 @@
 // The engine's own parts a user depends on without seeing them: the response file handed to an
-// archiver (private, exclusive, removed) and the tree of entries the window and kestrel-cli show.
+// archiver (private, exclusive, removed), the tree of entries the window and kestrel-cli show,
+// and the compact texts its nodes carry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CArchive_Drivers.h"
 #include "CArchive_FileTree.h"
@@ -34,6 +37,15 @@
 
 void FixedClock(SYSTEMTIME* p) {
     *p = SYSTEMTIME{2007, 1, 0, 14, 12, 34, 56, 789};
+}
+
+// Adds an entry packed to twice its size, so that neither size can pass for the other.
+int32_t AddEntry(CArchive_FileTree* pTree, const std::wstring& c_strPath, int64_t llSize) {
+    ARCHIVE_FILE st;
+    st.strFullPath = c_strPath;
+    st.nOriginalSize = llSize;
+    st.nCompressedSize = 2 * llSize;
+    return pTree->AddNode(st, ARCHIVEFILETREE_NODE::NS_NORMAL);
 }
 
 }  // namespace
@@ -117,20 +129,39 @@
     EXPECT_EQ(ReadFile(scratch / "copy"), "\"dir/a.txt\" -p2\r\n");
 }
 
-TEST(Engine, TheTreeOfEntries) {
-    // Names of every width read back as they were.
+TEST(Engine, TheTextsOfNodes) {
+    // Texts of every width answer as the wide strings they were made from.
     for (const std::wstring& c_str :
          {std::wstring(), std::wstring(L"readme.txt"), std::wstring(L"caf\u00e9"),
           std::wstring(L"\u00e9資料/"), std::wstring(L"a\U0001F600b")}) {
-        EXPECT_EQ(CTreeString(c_str).str(), c_str);
+        const CTreeString strText(c_str);
+        EXPECT_EQ(strText.str(), c_str);
+        EXPECT_EQ(strText.size(), c_str.size());
+        EXPECT_EQ(strText.empty(), c_str.empty());
+        for (size_t i = 0; i < c_str.size(); ++i) EXPECT_EQ(strText[i], c_str[i]);
+        for (const wchar_t c_ch : {L'e', L'/', L'\U0001F600'}) {
+            EXPECT_EQ(strText.rfind(c_ch), c_str.rfind(c_ch));
+        }
     }
+    // The least width that holds every character.
+    EXPECT_EQ(CTreeString::WidthOf(L"caf\u00e9"), 1);
+    EXPECT_EQ(CTreeString::WidthOf(L"資料"), 2);
+    EXPECT_EQ(CTreeString::WidthOf(L"a\U0001F600b"), 4);
+    // A partial copy stops at the end of the text and writes no terminator.
+    std::wstring strBuffer(4, L'#');
+    EXPECT_EQ(CTreeString(L"\u00e9資料/").copy(strBuffer.data(), 4, 2), 2u);
+    EXPECT_EQ(strBuffer, L"料/##");
+    CTreeString strFrom(L"a.txt");
+    const CTreeString strTo(std::move(strFrom));
+    EXPECT_EQ(strTo.str(), L"a.txt");
+    EXPECT_TRUE(strFrom.empty());
+}
+
+TEST(Engine, TheTreeOfEntries) {
     CArchive_FileTree c;
     ASSERT_EQ(c.Initialize(), 1);
     auto fnAdd = [&](const std::wstring& c_strPath, int64_t llSize) {
-        ARCHIVE_FILE st;
-        st.strFullPath = c_strPath;
-        st.nOriginalSize = llSize;
-        return c.AddNode(st, ARCHIVEFILETREE_NODE::NS_NORMAL);
+        return AddEntry(&c, c_strPath, llSize);
     };
     fnAdd(L"/docs/img/a.png", 0x140000000LL);
     fnAdd(L"/Docs/b.txt", 1);
@@ -140,14 +171,68 @@
     fnAdd(L"/a.txt/inner.txt", 4);
     fnAdd(L"/a//b.txt", 5);  // a folder named "/"
     EXPECT_EQ(fnAdd(L"no-slash.txt", 6), 0);
+    EXPECT_EQ(fnAdd(L"", 7), 0);
     const auto* pRoot = c.RootNode();
     EXPECT_EQ(pRoot->nTotalFileCount, 6);
     EXPECT_EQ(pRoot->llTotalOriginalSize, 0x140000000LL + 15);
     EXPECT_EQ(pRoot->nFileCount, 2);
+    EXPECT_EQ(pRoot->llOriginalSize, 5);  // the two files a.txt, nothing from the folders
+    EXPECT_EQ(pRoot->llCompressedSize, 10);
+    EXPECT_EQ(pRoot->llTotalCompressedSize, 2 * (0x140000000LL + 15));
+    EXPECT_EQ(pRoot->vecChildren.size(), 6u);
     EXPECT_EQ(c.FindNode(L"/docs/")->llTotalOriginalSize, 0x140000000LL);
     EXPECT_EQ(c.FindNode(L"/docs/b.txt"), nullptr);
     EXPECT_EQ(c.FindNode(L"/docs"), nullptr);
+    const auto* pImage = c.FindNode(L"/docs/img/a.png");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->nType, ARCHIVEFILETREE_NODE::NT_FILE);
+    EXPECT_EQ(pImage->strFileName.str(), L"a.png");
+    EXPECT_EQ(pImage->stFile.strFullPath.str(), L"/docs/img/a.png");
+    EXPECT_EQ(pImage->pParent, c.FindNode(L"/docs/img/"));
+    EXPECT_EQ(pImage->pParent->nType, ARCHIVEFILETREE_NODE::NT_DIRECTORY);
     EXPECT_EQ(c.FindNode(L"/a.txt")->stFile.nOriginalSize, 2);
     EXPECT_EQ(c.FindNode(L"/a.txt/")->nTotalFileCount, 1);
     EXPECT_EQ(c.FindNode(L"/a//b.txt")->pParent->strFileName, L"/");
 }
+
+// A node excluded after it was added is skipped: the next one of its name is found instead.
+TEST(Engine, ExcludedNodesAreNotFound) {
+    CArchive_FileTree c;
+    ASSERT_EQ(c.Initialize(), 1);
+    EXPECT_EQ(AddEntry(&c, L"/a.txt", 2), 1);
+    EXPECT_EQ(AddEntry(&c, L"/a.txt", 3), 1);
+    EXPECT_EQ(AddEntry(&c, L"/a.txt/inner.txt", 4), 1);
+    for (const int64_t c_llSize : {2, 3}) {
+        auto* pFile = c.FindNode(L"/a.txt");
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(pFile->stFile.nOriginalSize, c_llSize);
+        pFile->nStatus = ARCHIVEFILETREE_NODE::NS_EXCLUDED;
+    }
+    EXPECT_EQ(c.FindNode(L"/a.txt"), nullptr);
+    EXPECT_NE(c.FindNode(L"/a.txt/inner.txt"), nullptr);
+}
+
+// Initialize starts over, also for the folder the last entry went to; texts copied from a node
+// stay when the node has gone.
+TEST(Engine, ATreeUsedAgainStartsEmpty) {
+    CArchive_FileTree c;
+    ASSERT_EQ(c.Initialize(), 1);
+    EXPECT_EQ(AddEntry(&c, L"/dir/資料.txt", 1), 1);
+    const auto* pOld = c.FindNode(L"/dir/資料.txt");
+    ASSERT_NE(pOld, nullptr);
+    const CTreeString strName(pOld->strFileName);
+    CTreeString strPath;
+    strPath = pOld->stFile.strFullPath;
+    ASSERT_EQ(c.Initialize(), 1);
+    EXPECT_TRUE(c.RootNode()->vecChildren.empty());
+    EXPECT_EQ(c.RootNode()->nTotalFileCount, 0);
+    EXPECT_EQ(c.FindNode(L"/dir/資料.txt"), nullptr);
+    EXPECT_EQ(AddEntry(&c, L"/dir/b.txt", 7), 1);
+    ASSERT_NE(c.FindNode(L"/dir/"), nullptr);
+    EXPECT_EQ(c.FindNode(L"/dir/")->llTotalOriginalSize, 7);
+    EXPECT_EQ(c.Uninitialize(), 1);
+    EXPECT_EQ(c.RootNode(), nullptr);
+    EXPECT_EQ(c.Uninitialize(), 0);
+    EXPECT_EQ(strName.str(), L"資料.txt");
+    EXPECT_EQ(strPath.str(), L"/dir/資料.txt");
+}
